The connection failure dialog does not fully follow the program's language. The "No Proxy" entry in the proxy type box is always English, whatever language is active. The window title is translated once, when the dialog is created, and keeps the old language if the language changes while the dialog is open.

Both should be shown in the active language, at opening and after a language change, so that the user does not see a half-translated dialog. The protocol names stay as they are. A language change must keep the chosen proxy type, and the type numbers must not change.

The dialog already has a mechanism for this. `changeEvent` reacts to `QEvent::LanguageChange` by calling `retranslate`, which writes the labels and the OK button again through `tr`. The comment in `changeEvent` says that it rewrites the texts in place, but two texts never go through that function, so the statement holds for only part of the form.

The first is the window title. The constructor sets it with `setWindowTitle(QObject::tr(...))`, and a constructor runs once. The title is therefore right for the language active at creation and wrong after any later change. `retranslate` even fetches the same translated name into `product` for the help texts, so after a language change the body can show the new name while the title bar keeps the old one.

The second is the type box. The constructor fills it with `QString::fromLatin1(row.text)`, which involves no translation at all. "No Proxy" is an ordinary phrase, yet it comes out in English even when the dialog is opened in another language. It is also a bare literal in `TYPE_ROWS`, so nothing marks it for the tool that collects translatable strings. Both halves need fixing: the literal has to be marked, and the text has to be looked up when it is written.

I mark the literal with `QT_TRANSLATE_NOOP` under the context `ConnectionFailureNotificationDialog`, because the class's own `tr` looks in that context. The macro leaves a plain `const char*`, so `TypeRow` keeps its shape. "HTTP", "HTTPS", "SOCKS4" and "SOCKS5" are protocol names and stay unmarked. When `tr` finds no entry it returns the source text, so I can pass all five rows through it. A flag per row saying whether to translate would state the same thing twice, since the marking in the table already says it.

For writing the texts I want one place, not two. The constructor could translate the rows while adding them and `retranslate` could do it again later, but that would be duplication, and writing a text in the constructor alone is what lets the title go stale. Instead the constructor adds each item with an empty text and its type code, and `retranslate`, which it calls a few lines further on, supplies the texts. The title moves there as well and uses `product`. The comment above that call has to say that the rows must exist because their texts are written there, not just because the function ends in `updateOk`.

Inside `retranslate` I use `setItemText` on the existing items. Clearing the box and filling it again would also produce the right words, but it would drop the user's choice and put the box back on its first row. `setItemText` replaces the displayed text and leaves both the current index and the item's user data alone. That matters because the controller compares the current index with `rowOfType` of the stored type to decide whether the user picked something else, and otherwise reads `proxyType`.

Take a catalog that translates "No Proxy" as "Kein Proxy". At present row 0 reads "No Proxy" at opening and after every language change. With the new code it reads "Kein Proxy" as soon as the constructor has called `retranslate`, and its code is still 0. Now suppose the user has chosen HTTP, which is row 1 with code 4, and the language changes. Row 1 gets the text "HTTP" again, the current index stays 1 and the code read back is still 4, while row 0 and the title switch to the new language.

Writing by index relies on the items being in table order, which the loop in the constructor ensures. `rowOfType` already depends on the same order and computes the number of rows with a `sizeof` expression. Since `retranslate` now needs that number too, I give it a name beside the table and use it in both loops. The rows, their order and their codes stay as they are, so `rowOfType(4)` still gives 1 and an unknown code still gives 0.

Without a translation loaded, nothing visible changes: `tr` returns "No Proxy", and the title is the same source string as before. The translation catalogs themselves probably still need an entry for the newly marked phrase. Until a language has one, that row keeps its English text, which is no worse than today. Setting the title during a language change does send a further change event, but of a different type, so `changeEvent` does not call `retranslate` again.

A test should install a small translator that answers for "No Proxy" in the dialog's context and for the product name in the `QObject` context. It should check both texts right after construction. It should then select HTTP, switch to a second translator, deliver the language change, and check the title, the text of row 0, the unchanged "HTTP" text, the current index 1 and a `proxyType` of 4. A port typed beforehand should still be there afterwards.

@@ -1,7 +1,9 @@
 /*
  * Tells the user that connecting failed and takes a proxy address, port and type by hand. The
- * constructor builds the fixed form, fills the type box from TYPE_ROWS and lets retranslate write
- * the texts, which depend on whether the two given pages are placeholders. Each change of the port
+ * constructor builds the fixed form and adds an item without text to the type box for each of
+ * TYPE_ROWS. retranslate then writes all texts, the window title and the row texts included, and
+ * does so again at a language change; the two help texts depend on whether the given pages are
+ * placeholders. Each change of the port
  * text runs updateOk, which enables OK only for an empty or valid port, and onBtnOk checks once
  * more before it accepts.
  */
@@ -33,7 +35,17 @@
 
 // The order is that of the list on screen, and the number is the type code kept with each item.
 // The two differ: HTTP is row 1 but type 4, so a row index must not be used as a type.
-const TypeRow TYPE_ROWS[] = {{"No Proxy", 0}, {"HTTP", 4}, {"HTTPS", 1}, {"SOCKS4", 2}, {"SOCKS5", 3}};
+// Only "No Proxy" is marked for the translation catalogs, under the dialog's class name because
+// its tr looks there. The others are protocol names: they stay unmarked, so tr finds no entry for
+// them and returns the text given here.
+const TypeRow TYPE_ROWS[] = {
+    {QT_TRANSLATE_NOOP("ConnectionFailureNotificationDialog", "No Proxy"), 0},
+    {"HTTP", 4},
+    {"HTTPS", 1},
+    {"SOCKS4", 2},
+    {"SOCKS5", 3},
+};
+const int TYPE_ROW_COUNT = int(sizeof TYPE_ROWS / sizeof TYPE_ROWS[0]);
 
 } // namespace
 
@@ -81,18 +93,17 @@
     setTabOrder(m_editProxyPort, m_comboProxyType);
     setTabOrder(m_comboProxyType, m_btnOk);
 
-    setWindowTitle(QObject::tr("Orvane"));
     // Ports are 16-bit and 0 is none; the validator alone lets "0" or "70000" stand while typed,
     // so OK is also held back until the text is a port.
     m_editProxyPort->setValidator(new QIntValidator(1, 65535, m_editProxyPort));
     // Adding the rows in table order keeps the index from rowOfType equal to the item's index in
-    // the box.
+    // the box. Only the type codes are set here; retranslate writes the texts by the same index.
     for (const TypeRow& row : TYPE_ROWS)
-        m_comboProxyType->addItem(QString::fromLatin1(row.text), row.type);
+        m_comboProxyType->addItem(QString(), row.type);
     connect(m_btnOk, &QPushButton::clicked, this, &ConnectionFailureNotificationDialog::onBtnOk);
     connect(m_editProxyPort, &QLineEdit::textChanged, this, &ConnectionFailureNotificationDialog::updateOk);
-    // Comes after the widgets, validator and rows exist, as it ends in updateOk; the port is still
-    // empty then, so OK starts enabled.
+    // Comes after the widgets, validator and rows exist, as it writes the texts of the rows and
+    // ends in updateOk; the port is still empty then, so OK starts enabled.
     retranslate();
     setWindowOpacity(0.99);
 }
@@ -117,7 +128,7 @@
 // unknown code gives row 0, "No Proxy".
 int ConnectionFailureNotificationDialog::rowOfType(int type)
 {
-    for (int row = 0; row < int(sizeof TYPE_ROWS / sizeof TYPE_ROWS[0]); ++row)
+    for (int row = 0; row < TYPE_ROW_COUNT; ++row)
         if (TYPE_ROWS[row].type == type)
             return row;
     return 0;
@@ -162,6 +173,11 @@
     m_lblProxyType->setText(tr("Proxy Type"));
     m_btnOk->setText(tr("OK"));
     const QString product = QObject::tr("Orvane");
+    setWindowTitle(product);
+    // The existing items get new texts; filling the box anew would lose the chosen row. The type
+    // codes stay with the items, so proxyType gives the same code after a language change.
+    for (int row = 0; row < TYPE_ROW_COUNT; ++row)
+        m_comboProxyType->setItemText(row, tr(TYPE_ROWS[row].text));
     // A placeholder page takes the sentence that sends the user there with it.
     QString help =
         isPlaceholderAddress(m_firewallsPage)
@@ -202,7 +218,8 @@
 
 void ConnectionFailureNotificationDialog::changeEvent(QEvent* event)
 {
-    // Rewrites the texts in place; the typed address, port and chosen type are not touched.
+    // Rewrites the texts in place, the window title and the rows of the type box among them; the
+    // typed address, port and chosen type are not touched.
     if (event->type() == QEvent::LanguageChange)
         retranslate();
     QDialog::changeEvent(event);
